WAV files that hold A-law or mu-law samples, the usual encodings of telephone recordings, are played by `playWaveFile` as if their bytes were plain 8-bit samples, so the listener hears loud noise instead of speech. Such files should be heard correctly, whether mono, stereo or with more channels, which are mixed down to one as for other files. A file that names either encoding but states a sample size other than 8 bits should be refused with `audio_error::BadFormat`. Integer and floating-point files should sound as they do today.

`playWaveFile` builds a `FileSampleFormat` from the parsed layout, and the only thing it takes from `layout.formatTag` is whether the tag equals `wave_tag::Float`. Every other tag counts as integer samples. A-law has tag 6 and mu-law has tag 7, and both store one byte per sample, so a normal telephone recording arrives with `bits == 8` and `isFloat == false`. For one or two channels `direct()` is then true, and the bytes go to the device unconverted.

The result is worse than a slight distortion. In mu-law the byte 0xFF means zero, but read as an unsigned 8-bit sample it is 255, which is 127 steps above the middle value 128. The byte 0x80 is the largest positive mu-law value, yet as an unsigned sample it is exactly 128, which is silence. Quiet positive samples therefore swing to the extreme and the loudest positive samples fall to the middle. The call still succeeds, so the caller has no sign that anything is wrong.

Refusing both tags with `BadFormat` would be the smallest remedy, but the file already converts 24-bit, 32-bit, floating-point and many-channel sound so that it can be heard. Expanding a G.711 byte takes a few shifts, additions and subtractions, so conversion costs about as much as the cases already handled. I prefer to decode these files, because the structures for it are here.

A second boolean beside `isFloat` would allow combinations that mean nothing, and two more booleans would allow even more of them. I replace `isFloat` with a small enumeration, `Coding`, with the values `Integer`, `Float`, `ALaw` and `MuLaw`. The header only declares `FileSampleFormat` without its members, so its content can change without affecting other files. `codingOf` maps the tag to the enumeration and sends every unknown tag to `Integer`, which is how such tags are treated today. For an extensible format, `formatTag` already holds the sub-format's tag, so that form needs no extra handling.

With this in place `direct()` requires `Coding::Integer`, which takes companded bytes off the direct path. `convertible()` accepts the two new encodings at 8 bits only. This has one visible consequence: a header that says A-law or mu-law with 16 bits is played as 16-bit integers now, and it will get `BadFormat` instead. G.711 has no 16-bit form, so such a header contradicts itself, and a clear error is better than a guess. For integer samples the accepted sizes remain 8, 16, 24 and 32 bits, and for floating point they remain 32 and 64.

The decoding goes into `sample16`, because each converted sample passes through it, and the channel loop and the mixing sum then work without change. For mu-law, 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124. For A-law, 0xD5 gives 8 and 0x55 gives -8, since that code has no exact zero, and 0xAA gives 32256. All of these fit in 16 bits, so the later cast to `uint16_t` loses nothing.

The difficult part is the size. `convertFrames` works in place and relies on its result never being longer than its source. That holds for the formats converted today: the narrowest converted mono frame is 3 bytes and becomes 2. It fails for companded mono, where 1 byte becomes 2, and for companded stereo, where 2 bytes become 4. Writing from the start of the buffer would overwrite the second mono sample before it is read.

A separate output buffer would solve this, but a new member would need a change to the header, and a local vector would allocate a slot's worth of memory for each file. Converting backwards from the last frame would also work for growing sound, but it would break the shrinking formats, so two loops would be needed. Instead I read the converted piece into the end of `readBuffer_` and write the result from its start. `convertFrames` therefore takes separate source and destination pointers.

This overlap is safe as long as the whole result fits in the buffer. Suppose a piece has F frames, each with `in` source bytes and `out` result bytes, and starts at `SlotBytes - F * in`. After frame i the result ends at `(i + 1) * out`, while the unread source begins at `SlotBytes - F * in + (i + 1) * in`. Because `F * out` is at most `SlotBytes`, the result never passes that point, and each frame's samples are all read before its output is written. A short read only reduces the number of frames, and the source keeps its starting position, so the argument still holds.

The piece size must respect that bound, so I divide `SlotBytes` by the larger of the source frame and the played frame. For a mono mu-law file with 100000 bytes of samples, this gives three reads of 32767 bytes, each converted to 65534 bytes, and a last read of 1699 bytes, converted to 3398. For the formats converted today the source frame is at least as large as the played one, so the quotient is the same as before: 24-bit mono still reads 21844 frames, or 65532 bytes, at a time. The direct path still reads to the start of the buffer with `wavePieceSize`.

Stereo with an odd number of sample bytes ends in half a frame, and `convertFrames` drops it through its integer division, as it does for other converted formats. With three or more companded channels the source frame is larger than the result, and the average becomes one channel. The trace line still reports the values in the file's header, because it is written from `layout`. The rate check already assumes 16-bit output, so it also suits the new encodings.

A test should write small files with tags 6 and 7 and compare the 16-bit samples that reach the device with the values above, including both signs and the quiet codes. A mono file longer than 32767 bytes should pin down the overlapping conversion and the boundary between pieces, preferably with bytes that vary so that an overwritten sample shows up. Stereo and three-channel cases, and a 16-bit header with tag 6 that expects `BadFormat`, cover the rest. A 24-bit file longer than one slot would confirm that the existing conversions give the same output from their new position in the buffer.

@@ -15,19 +15,31 @@
 namespace kaldro::audio {
 
 // A file format the device cannot take but that costs little to play: 24- and 32-bit integer
-// samples, 32- and 64-bit floating-point samples, more than two channels. Such sound is turned,
-// piece by piece and in place, into 16-bit samples; more than two channels are mixed down to one.
+// samples, 32- and 64-bit floating-point samples, the A-law and mu-law samples of telephone
+// recordings, more than two channels. Such sound is turned, piece by piece and within one buffer,
+// into 16-bit samples; more than two channels are mixed down to one.
 struct FileSampleFormat {
+  enum class Coding { Integer, Float, ALaw, MuLaw };
+
   int bits = 0;
   int channels = 0;
-  bool isFloat = false;
-
-  bool direct() const { return !isFloat && (bits == 8 || bits == 16) && channels <= 2; }
+  Coding coding = Coding::Integer;
+
+  bool direct() const { return coding == Coding::Integer && (bits == 8 || bits == 16) && channels <= 2; }
   bool convertible() const {
-    return channels >= 1 && (isFloat ? bits == 32 || bits == 64 : bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    if (channels < 1) return false;
+    switch (coding) {
+      case Coding::Float: return bits == 32 || bits == 64;
+      case Coding::ALaw:
+      case Coding::MuLaw: return bits == 8;
+      case Coding::Integer: break;
+    }
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
   }
   size_t frameBytes() const { return static_cast<size_t>(bits / 8) * static_cast<size_t>(channels); }
   int playedChannels() const { return channels == 2 ? 2 : 1; }
+  // The length of one frame once converted to 16 bits.
+  size_t convertedFrameBytes() const { return 2 * static_cast<size_t>(playedChannels()); }
 };
 
 namespace {
@@ -40,6 +52,9 @@
 constexpr size_t kShortestBlock = 256;
 // About 3 ms at 11025 samples per second: too short to hear as a fade, long enough to be no click.
 constexpr size_t kEndGlideSamples = 32;
+// The format chunk's tags of the two telephone encodings (G.711).
+constexpr uint16_t kALawTag = 6;
+constexpr uint16_t kMuLawTag = 7;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -66,9 +81,38 @@
 
 uint8_t silenceByte(int bits) { return bits == 8 ? 128 : 0; }
 
+// How a file's samples are coded; a tag not known here is taken as integer samples.
+FileSampleFormat::Coding codingOf(uint16_t formatTag) {
+  switch (formatTag) {
+    case platform::wave_tag::Float: return FileSampleFormat::Coding::Float;
+    case kALawTag: return FileSampleFormat::Coding::ALaw;
+    case kMuLawTag: return FileSampleFormat::Coding::MuLaw;
+    default: return FileSampleFormat::Coding::Integer;
+  }
+}
+
+// A telephone sample holds a sign bit, three bits of segment and four bits of step within it.
+// A-law comes with every other bit inverted; its sign bit is set for positive values.
+int expandALaw(uint8_t code) {
+  const int plain = code ^ 0x55;
+  const int segment = (plain >> 4) & 7;
+  int magnitude = ((plain & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return (plain & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Mu-law comes with all bits inverted and a bias of 0x84; its sign bit is then set for negative values.
+int expandMuLaw(uint8_t code) {
+  const int plain = code ^ 0xFF;
+  const int magnitude = ((((plain & 0x0F) << 3) + 0x84) << ((plain >> 4) & 7)) - 0x84;
+  return (plain & 0x80) != 0 ? -magnitude : magnitude;
+}
+
 // One sample as a 16-bit value.
 int sample16(const uint8_t* bytes, const FileSampleFormat& format) {
-  if (format.isFloat) {
+  if (format.coding == FileSampleFormat::Coding::ALaw) return expandALaw(bytes[0]);
+  if (format.coding == FileSampleFormat::Coding::MuLaw) return expandMuLaw(bytes[0]);
+  if (format.coding == FileSampleFormat::Coding::Float) {
     double value;
     if (format.bits == 32) {
       float single;
@@ -90,13 +134,14 @@
   }
 }
 
-// Converts whole frames in place (the result is never longer than the source); returns its length.
-size_t convertFrames(uint8_t* bytes, size_t length, const FileSampleFormat& format) {
+// Converts whole frames to 16-bit samples at `to`; returns the result's length. Both may lie in one
+// buffer when the source's frames neither start nor end before the result does.
+size_t convertFrames(const uint8_t* from, size_t length, const FileSampleFormat& format, uint8_t* to) {
   const size_t frameBytes = format.frameBytes(), sampleBytes = static_cast<size_t>(format.bits / 8);
   const size_t frames = length / frameBytes;
-  uint8_t* out = bytes;
+  uint8_t* out = to;
   for (size_t frame = 0; frame < frames; ++frame) {
-    const uint8_t* in = bytes + frame * frameBytes;
+    const uint8_t* in = from + frame * frameBytes;
     int values[2];
     if (format.channels == 2) {
       values[0] = sample16(in, format);
@@ -112,7 +157,7 @@
       *out++ = static_cast<uint8_t>(value >> 8);
     }
   }
-  return static_cast<size_t>(out - bytes);
+  return static_cast<size_t>(out - to);
 }
 
 }  // namespace
@@ -292,7 +337,7 @@
   if (!file) return FileError;
   const platform::WaveLayout layout = platform::parseWaveFile(file.get());
   if (!layout.formatRead) return FileError;
-  const FileSampleFormat fileFormat{layout.bits, layout.channels, layout.formatTag == platform::wave_tag::Float};
+  const FileSampleFormat fileFormat{layout.bits, layout.channels, codingOf(layout.formatTag)};
   // What the device could never play is refused before anything is queued.
   if (!platform::AudioFormat{layout.rate, 16, fileFormat.playedChannels()}.playable() || !fileFormat.convertible() ||
       fileFormat.frameBytes() > SlotBytes)
@@ -311,14 +356,18 @@
   int result = 0;
   size_t remaining = length;
   while (remaining > 0) {
-    // Converted sound is read in whole frames; a broken last frame is dropped.
+    // Converted sound is read in whole frames, as many as fit a slot both before and after the
+    // conversion; a broken last frame is dropped. It is read to the buffer's end and converted to
+    // its start, so that telephone samples, which grow, do not overwrite those still to be read.
+    const size_t largerFrame = std::max(format.frameBytes(), format.convertedFrameBytes());
     const size_t piece = format.direct() ? wavePieceSize(remaining)
-                                         : std::min(remaining, SlotBytes / format.frameBytes() * format.frameBytes());
-    const size_t got = std::fread(buffer, 1, piece, file);
+                                         : std::min(remaining, SlotBytes / largerFrame * format.frameBytes());
+    uint8_t* const source = format.direct() ? buffer : buffer + (SlotBytes - piece);
+    const size_t got = std::fread(source, 1, piece, file);
     if (got == 0) return FileError;
     if (format.direct()) {
       result = playSamples(buffer, got, rate, format.bits, format.channels);
-    } else if (const size_t converted = convertFrames(buffer, got, format); converted > 0) {
+    } else if (const size_t converted = convertFrames(source, got, format, buffer); converted > 0) {
       result = playSamples(buffer, converted, rate, 16, format.playedChannels());
     }
     remaining -= got;
